When the ASIO host cannot load the driver, the live tour still sits out its whole patience and then prints that the host "could not load" it "and streams". A load that is merely slow gets the same line, although the host streams later. A failed load should let the tour go on at once and give its error code, and a slow one should be called slow and its outcome told when it comes.

The thread that runs the host has only one way to signal the tour: it sets loaded after host.Load() succeeds. When Load fails, the thread returns and the flag stays false, so the loop in the tour cannot tell a failed load from one still under way. It therefore runs through all kLoadPatienceMs sleeps, 3000 of them, for an answer that already exists. The HRESULT is tested with FAILED and then lost.

The text after the loop has two further faults. Only the verb depends on loaded, while "and streams at %u frames" is fixed, so a failure claims a stream that does not exist. In addition, false at that point can also mean that Load is still running. If it succeeds a moment later, the person has been told that it could not load, and then host news appears from a stream the tour has just denied.

The thread is the one place that knows the outcome whenever it comes, so I let it print the outcome itself, through a small helper that takes the HRESULT, and then set a flag that means the load has ended either way. The tour's own thread has only one thing left to say, namely that the load is still going on when the patience runs out. I considered a three-valued state read by the tour after the loop. It would correct the wording, but a load that ends after the patience would still go unreported, because by then the tour has moved on to the panel. Printing before the flag is set keeps a prompt outcome ahead of the lines about the settings files, and it also puts the success line ahead of any host news, since RunLoopback starts after it.

Take a Load that returns 0x80004005 immediately. Today the tour waits through the 3000 sleeps and prints "could not load" followed by "and streams". With the change, the failure line carries (0x80004005), says that the panel runs without a stream, and the loop ends at its next check of the flag. Now take a Load that succeeds after about five seconds. Today it is reported as a failure. With the change, the tour says that the host is still loading, starts the panel, and the usual success line follows when Load returns. A prompt success prints the same text as before.

The helper flushes stdout, because a late outcome arrives while the panel is running and could otherwise stay in the buffer when output goes to a pipe. If the load ends just as the patience runs out, the two lines may appear in the opposite order, which I accept for a demo. I do not turn a failed load into a failed tour, since the panel is still usable by hand and the present code also carries on. A check should pin down that a failing Load yields its code, no claim of streaming and no full wait, and that a slow success yields the still-loading line and then the success line.

@@ -27,6 +27,19 @@
 // Counts sleeps of 1 ms each, so the real wait can be somewhat longer than three seconds.
 constexpr int kLoadPatienceMs = 3000;
 
+// How the host's load ended, told by the thread that loaded it: the outcome may come after the tour
+// has stopped waiting for it, while the panel already runs, so the line is pushed out at once.
+void TellHostLoad(HRESULT result)
+{
+    if (FAILED(result))
+        std::printf("  the ASIO host could not load Asiolink through COM (0x%08X); the panel runs without "
+                    "a stream\n",
+                    static_cast<unsigned>(result));
+    else
+        std::printf("  the ASIO host loaded Asiolink through COM and streams at %u frames\n", kLiveFrames);
+    std::fflush(stdout);
+}
+
 std::string Place(LONG kind)
 {
     // An empty place means no settings file path could be formed; the text then says so instead of
@@ -49,24 +62,27 @@
         sim::AsioHost host(process);
         // Both flags are shared with the ASIO thread by reference, so that thread must be joined
         // before they go out of scope.
-        std::atomic<bool> loaded{false};
+        std::atomic<bool> loadEnded{false};
         std::atomic<bool> stop{false};
         std::thread asio([&] {
-            // On failure the thread ends with loaded still false, and the wait below runs to its
-            // full length before the tour carries on without streaming.
-            if (FAILED(host.Load()))
+            const HRESULT result = host.Load();
+            // Told before the flag is set, so that a prompt outcome stands before the tour's next
+            // lines. The flag is set on failure too: there is nothing left to wait for then.
+            TellHostLoad(result);
+            loadEnded = true;
+            if (FAILED(result))
                 return;
-            loaded = true;
             // Each line as the host hears it, so that a click on the panel shows it reached the host.
             host.RunLoopback(kLiveFrames, INFINITE, &stop, [](const sim::HostNews& news) {
                 std::printf("  %s\n", sim::DescribeHostNews(news).c_str());
                 std::fflush(stdout);
             });
         });
-        for (int ms = 0; ms < kLoadPatienceMs && !loaded; ++ms)
+        for (int ms = 0; ms < kLoadPatienceMs && !loadEnded; ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::printf("  the ASIO host %s Asiolink through COM and streams at %u frames\n",
-                    loaded ? "loaded" : "could not load", kLiveFrames);
+        // A slow load is no failure: the thread above still tells its outcome when it comes.
+        if (!loadEnded)
+            std::printf("  the ASIO host is still loading Asiolink through COM; the panel starts meanwhile\n");
         // The strings returned by Place are temporaries that live until the end of this statement,
         // long enough for printf to read them.
         std::printf("  the panel's settings, the user's own: %s and %s\n", Place(QV::MachineSettingsFile).c_str(),
